Text layout and UTF-8 decoding can each write into an object that the caller already owns, so that its storage is reused. The font tests exercise the forms that return a new object, so text left over from an earlier call could go unnoticed. Please cover both reusing forms, so that a container filled before is known to give the same result as a new one.

The checks around these two places call `layout` and `utf8_decode` in the form that returns its result. The check for the overlong word takes `lines.size()` from a new `TextLayout`, and the check for the stray `\xFF` byte compares a new vector. Both functions are also declared with an output parameter, and the header describes that form of `layout` as doing the same while reusing the room in `out`. A new object starts empty, so these checks cannot reveal a field or element that survives from the previous call.

For `layout`, I compare the reusing form with the returning form and write down no expected positions. The contract is that both give the same result, and fixed numbers would tie the test to the metrics of one font version. One `TextLayout` called `reused` lives outside the loop, while `fresh` is created for each case. Both calls run the same computation on the same text, style and area, so I expect exact equality and use no tolerance.

The order of the cases matters. The first text is long and probably wraps in an area 300 units wide at size 40. "Pop" at size 24 follows, so glyphs or lines left over from the long text would make the counts differ. The third text, "one\ntwo", has to grow the result again from one short word. The size changes with each case, so a stale `font_size` would also show. Centring makes `x` depend on the line width, which makes the comparison of line positions more useful than it would be at the left edge. I compare the sizes of `lines` and `glyphs` with `ASSERT_EQ`, because the loops index both layouts by the size of `fresh`.

For `utf8_decode`, literal code points are practical and make the test independent of the returning form. Decoding "h\xC3\xA9llo" gives five code points, with 0xE9 in second place. Decoding "a\xC3" into the same vector must then give exactly two, 'a' and 0xFFFD. If the function appended without clearing, the vector would hold seven elements; if it overwrote only the front, it would still hold five. The present checks would pass in either case, since none of them hands over a vector that is already filled. The second input also takes the replacement path for a truncated sequence through the reusing form.

I do not check that the vectors keep their buffer address or capacity. That is a matter of performance, and asserting it would restrict the implementation more than a caller needs. What a caller depends on is that old content is gone and the new content is right, and the two tests pin down exactly that. Everything they call is already declared in the font header, so no further include is needed, and the existing checks stay as they are.

@@ -66,6 +66,40 @@
   // A word wider than the line breaks inside the word.
   style.wrap = true;
   EXPECT_GE(regular->layout("Supercalifragilistic", style, Rect{0, 0, 100, 500}).lines.size(), 3u);
+}
+
+// A layout that already holds a text must come out just as a new one does, with nothing left of
+// the earlier text.
+TEST_F(FontTest, ReusedLayoutEqualsAFreshOne) {
+  // The short text follows the long one, so that glyphs or lines left behind would show.
+  const struct {
+    const char* text;
+    float size;
+  } cases[] = {{"a board of soft round bubbles to pop", 40}, {"Pop", 24}, {"one\ntwo", 32}};
+  const Rect area{0, 0, 300, 500};
+  TextLayout reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStyle s;
+    s.size = c.size;
+    s.h_align = HAlign::center;
+    const TextLayout fresh = regular->layout(c.text, s, area);
+    regular->layout(c.text, s, area, reused);
+    EXPECT_EQ(reused.font_size, fresh.font_size);
+    EXPECT_EQ(reused.extent, fresh.extent);
+    EXPECT_EQ(reused.char_count, fresh.char_count);
+    // Both must stop the test on a mismatch, because the loops index reused by the size of fresh.
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (size_t i = 0; i < fresh.lines.size(); ++i) {
+      EXPECT_EQ(reused.lines[i].x, fresh.lines[i].x);
+      EXPECT_EQ(reused.lines[i].baseline, fresh.lines[i].baseline);
+    }
+    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+      EXPECT_EQ(reused.glyphs[i].codepoint, fresh.glyphs[i].codepoint);
+      EXPECT_EQ(reused.glyphs[i].pen, fresh.glyphs[i].pen);
+    }
+  }
 }
 
 TEST_F(FontTest, AlignmentPlacesLinesInTheArea) {
@@ -250,6 +284,15 @@
             (std::vector<uint32_t>{0xFFFD, 'b'}));
 }
 
+TEST(Utf8, DecodingIntoAUsedVectorReplacesItsText) {
+  std::vector<uint32_t> cps;
+  utf8_decode("h\xC3\xA9llo", cps);
+  EXPECT_EQ(cps, (std::vector<uint32_t>{'h', 0xE9, 'l', 'l', 'o'}));
+  // Shorter than the text before it, so neither appending nor overwriting the front would pass.
+  utf8_decode("a\xC3", cps);
+  EXPECT_EQ(cps, (std::vector<uint32_t>{'a', 0xFFFD}));
+}
+
 TEST(FontLoad, MissingFileLogsAndReturnsNull) {
   // The capture has to exist before the load, or the message would be missed.
   LogCapture log;
